The icon encoder matches canvas pixels to the standard colours without limiting channels to 0..255, so an overbright pixel can get the wrong palette entry. Out-of-range channels should count as the nearest limit in both encoders, however large, as Canvas promises clamping on output.

Canvas.h describes channels as 0..255 and "clamped on output", so a scene may leave values beyond that range for the encoders to settle. Clamp8 does this for byte output, but Nearest16 subtracts the palette values straight from p.r, p.g and p.b. An excess in one channel inflates the squared difference more for entries that are low in that channel, so it can change which entry wins instead of merely adding a constant to every distance.

Take the pixel (400, 100, 100). Today pure red scores about 13308 and mid grey (128, 128, 128) about 22744, so red wins. The colour that can actually be stored is (255, 100, 100). For that colour red scores 7000 and the same grey about 5388, so grey is the nearest entry under the existing weights. With the channels limited first, Nearest16 returns index 8, the grey, for both inputs.

Clamp8 has a related weakness: it calls std::lround before clamping. Where long is 32 bits, a channel of 3e9 does not fit, the result of lround is unspecified, and a very bright channel may come out as 0. Clamping the float first gives 255. Ordinary values keep their results: 255.4 still gives 255 and -3 still gives 0. Both functions need the same limit, so I put it in one small float helper.

I considered calling Clamp8 from Nearest16, but that would also round channels that are already in range and could move a pixel lying close to the boundary between two entries. Limiting without rounding leaves the match for in-range pixels exactly as it is, including the tie rule. The generated icon changes only if its canvas holds out-of-range channels, which still has to be checked against the rendered artwork. A test should encode an icon with (400, 100, 100) well inside the square and expect index 8, the same as for (255, 100, 100), and should check that a BMP channel of 3e9 is written as 255.

@@ -25,9 +25,12 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// Limits a channel to the range a stored colour can hold, keeping any fraction.
+float ClampChannel(float v) { return std::clamp(v, 0.0f, 255.0f); }
 unsigned char Clamp8(float v) {
-  // Rounds before clamping, so 255.4 gives 255 and -3 gives 0.
-  return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+  // Clamps before rounding, so 255.4 gives 255 and -3 gives 0, and a value too large for the
+  // result of lround still gives 255.
+  return static_cast<unsigned char>(std::lround(ClampChannel(v)));
 }
 // The 40-byte information header of an uncompressed DIB.
 void PutInfoHeader(std::vector<unsigned char>& out, int width, int height, int bits,
@@ -52,11 +55,14 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 int Nearest16(Rgb p) {
+  // The canvas may hold channels outside 0..255. Unclamped, the excess would weigh more against
+  // the darker entries and could change the match, so (400, 100, 100) is matched as
+  // (255, 100, 100). There is no rounding here, so channels in range are compared as they are.
+  const float r = ClampChannel(p.r), g = ClampChannel(p.g), b = ClampChannel(p.b);
   int best = 0;
   float best_d = 1e30f;
   for (int i = 0; i < 16; ++i) {
-    const float dr = p.r - kPalette16[i][0], dg = p.g - kPalette16[i][1],
-                db = p.b - kPalette16[i][2];
+    const float dr = r - kPalette16[i][0], dg = g - kPalette16[i][1], db = b - kPalette16[i][2];
     // Squared differences are weighted 0.3, 0.59 and 0.11 for red, green and blue, so a green
     // error costs most. The strict < means a tie keeps the earlier palette entry.
     const float d = dr * dr * 0.3f + dg * dg * 0.59f + db * db * 0.11f;
